The error translation tests leave several promises in `platform/errors.h` unchecked. A getaddrinfo code outside the table should come out as `WSANO_RECOVERY`, but no test asks for one. An unknown errno is tried with a single value and only in the stream meaning. No test shows that an errno left by an earlier call leaves the listed resolver codes alone, or that the last error belongs to one thread. Please cover these cases, and also passing `false` explicitly for the datagram argument, so that a failed call cannot start to look like a success unnoticed.

The tables themselves are in good shape, so I leave their rows alone. What is thin is everything around them. For errno there is one check outside the table, `wsa_error_from_errno(99999)` against `WSAEINVAL`, and it uses only the default second argument. For getaddrinfo codes, the loop over `rows` is the last thing the test does, so the fallback is not exercised at all. The last error is set and read on one thread only.

These gaps matter because of what the fallbacks are for. The existing comment says it well: a 0 for an unknown errno makes a failed call look like a success. The same danger exists for the resolver codes, and `platform/errors.h` promises 11003 for anything it does not list. If the fallback of `wsa_error_from_gai` became 0, the rows would still pass, because each of them names a code that has its own entry.

I want one small set of outside values shared by both mappings: 99999, -99999, `INT_MAX` and `INT_MIN`. The sign is worth covering because glibc's errno values are positive while its `EAI_*` codes are negative, so a positive sample alone says little about the resolver side. I considered real errno values such as `ENOMEM` or `EPERM`, but someone could reasonably give those a counterpart later, and then the test would be wrong rather than the code. Values far outside any real range do not have that problem.

For errno, the outside values get a test of their own, and the present 99999 check moves there as the first of the four. Each value goes through the default call and the datagram call. Take -99999: today nothing asks about it, while the new test expects `WSAEINVAL`, which is 10022, from both calls. For 99999 the default call is expected to give 10022 as before, and the datagram call is now held to the same result. The header describes the datagram flag as changing only the meaning of ECONNREFUSED, so the fallback must not depend on it.

The table loop also gains a call with `false` spelled out. At present the stream column is compared only with the call that omits the argument. If the default and the explicit `false` ever diverged, for example through a separate overload, the test would not see it. For `e.econnrefused` the three calls should give `WSAECONNREFUSED`, `WSAECONNREFUSED` and `WSAECONNRESET`. The comment above the test says that each row is checked twice, so it has to say three times.

The resolver mapping has one subtlety that the errno mapping lacks: EAI_SYSTEM is translated through `errno`. That makes a stale `errno` a hidden input, and the present loop runs with whatever value happens to be there. I run the rows once with `errno` at 0 and once with it at `econnreset`. The `g.noname` row must give `WSAHOST_NOT_FOUND` both times, and the zero row must stay 0 even when `errno` holds an old failure. If zero were routed through `errno` by mistake, the second pass would return `WSAECONNRESET` and fail.

The assignment to `errno` sits inside the inner loop, directly before each call. Setting it once per pass would be shorter, but a library call made between rows may change `errno`, and then later rows would quietly test something else. The failure message names the leftover value as well as the code, since otherwise the two passes would be impossible to tell apart.

For unlisted resolver codes I use only an `errno` of 0. That is the harshest leftover: if such a code were wrongly sent through `errno`, the result would be 0, which is exactly the false success we care about. With the correct fallback, 99999 and -99999 both give `WSANO_RECOVERY`, which is 11003. I leave out a direct EAI_SYSTEM case here, because this test takes its platform codes from the probe, and the probe's `GaiCodes` has no member for it. Pulling in the resolver header for one constant goes against the way `platform/winsock.h` keeps POSIX names apart.

The last error needs a second thread. I store `WSAECONNREFUSED` on the test's thread, start a `std::thread` that reads its own value, stores `WSAEINTR` and reads again, and then join it. If the last error were one plain global, the other thread would read 10061 first, and the test's thread would find 10004 after the join. With a value per thread, neither happens.

I do not assert that a new thread starts at 0. That is probably true, but the headers only say that the value is per thread, so the check is that the first read is not `WSAECONNREFUSED`. The sockets header also reserves its API for the pump thread, so the second thread touches nothing except `WSASetLastError` and `WSAGetLastError`, which work without `WSAStartup`. The results are compared after the join, which keeps the assertions on the test's own thread and removes any race on the captured integers.

The new thread test ends by storing 0, as the existing one does, so no error is left for other tests. The file needs `<cerrno>`, `<climits>` and `<thread>`, and its opening comment should mention values outside the tables and the last error. No production code has to change, since these checks follow what the headers already state.

@@ -1,5 +1,10 @@
-// The errno and getaddrinfo translations, as tables.
+// The errno and getaddrinfo translations, as tables and for values outside them, and the
+// per-thread last error.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <climits>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/winsock.h"
@@ -10,8 +15,12 @@
 using namespace plat;
 namespace probe = vigil::test_support::probe;
 
-// Each row is checked twice: the call without a second argument must give the stream column, and
-// the call with true the datagram column. The two columns differ in one row, econnrefused. On a
+// Values in neither table, on both sides of 0: glibc's errno values are positive and its EAI_*
+// codes negative, so each mapping meets unknown values on its own side as well.
+constexpr int kUnlisted[] = {99999, -99999, INT_MAX, INT_MIN};
+
+// Each row is checked three times: without a second argument and with false the call must give the
+// stream column, and with true the datagram one. The columns differ in one row, econnrefused. On a
 // stream it is a refused connect, while on a datagram socket it is the answer to something sent
 // earlier and reads as WSAECONNRESET.
 TEST(ErrnoMapping, EveryTableEntry) {
@@ -61,15 +70,24 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(wsa_error_from_errno(r.err), r.stream) << "errno " << r.err;
+    EXPECT_EQ(wsa_error_from_errno(r.err, false), r.stream) << "errno " << r.err << " stream";
     EXPECT_EQ(wsa_error_from_errno(r.err, true), r.datagram) << "errno " << r.err << " datagram";
   }
-  // An errno outside the table must still come out as a failure: a 0 here would make a failed call
-  // look like a success.
-  EXPECT_EQ(wsa_error_from_errno(99999), WSAEINVAL) << "no counterpart";
+}
+
+// An errno outside the table must still come out as a failure, in both meanings: a 0 here would
+// make a failed call look like a success.
+TEST(ErrnoMapping, UnlistedValues) {
+  for (const int err : kUnlisted) {
+    EXPECT_EQ(wsa_error_from_errno(err), WSAEINVAL) << "no counterpart for errno " << err;
+    EXPECT_EQ(wsa_error_from_errno(err, true), WSAEINVAL)
+        << "no counterpart for errno " << err << " datagram";
+  }
 }
 
 // The zero row matters as much as the others, since it keeps a successful resolver call from
-// turning into an error.
+// turning into an error. Only EAI_SYSTEM is translated through errno, so each row must give the
+// same code whether errno is 0 or still holds the failure of an earlier call.
 TEST(GaiMapping, EveryTableEntry) {
   const probe::GaiCodes g = probe::gai_codes();
   struct Row {
@@ -83,7 +101,20 @@
       {g.fail, WSANO_RECOVERY},
       {g.nodata, WSANO_DATA},
   };
-  for (const Row& r : rows) EXPECT_EQ(wsa_error_from_gai(r.eai), r.wsa) << "eai " << r.eai;
+  for (const int leftover : {0, probe::errnos().econnreset}) {
+    for (const Row& r : rows) {
+      errno = leftover;
+      EXPECT_EQ(wsa_error_from_gai(r.eai), r.wsa) << "eai " << r.eai << ", errno " << leftover;
+    }
+  }
+}
+
+// With errno at 0, an unknown code wrongly translated through errno would read as a success.
+TEST(GaiMapping, UnlistedValues) {
+  for (const int eai : kUnlisted) {
+    errno = 0;
+    EXPECT_EQ(wsa_error_from_gai(eai), WSANO_RECOVERY) << "eai " << eai;
+  }
 }
 
 TEST(LastError, IsSetAndRead) {
@@ -95,4 +126,21 @@
   EXPECT_EQ(WSAGetLastError(), 0);
 }
 
+// Neither thread may see the value that the other one stored.
+TEST(LastError, IsKeptPerThread) {
+  WSASetLastError(WSAECONNREFUSED);
+  int first = 0;
+  int stored = 0;
+  std::thread other([&first, &stored] {
+    first = WSAGetLastError();
+    WSASetLastError(WSAEINTR);
+    stored = WSAGetLastError();
+  });
+  other.join();
+  EXPECT_NE(first, WSAECONNREFUSED);
+  EXPECT_EQ(stored, WSAEINTR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  WSASetLastError(0);
+}
+
 }  // namespace
